The editor frame's run loop does not serve every registration it accepts, and it burns a core where it should sleep. A timer handler registered a second time with another interval never gets that second timer, and serve() spins once it is overdue. A descriptor that the plug-in closed without unregistering also makes serve() spin, and serveUntilQuiet() then reports failure although nothing is readable. The last fraction of a millisecond of any wait is spun through as well. Each timer registration should fire on its own interval, closed descriptors should be passed over, and idle waits should sleep.

The heart of this frame is serve(): each pass copies the registered descriptors, polls them for the time left until the deadline or the nearest timer, calls the handlers whose descriptors have something, and then fires the timers that are due. The poll is the only place where the thread sleeps. Anything that makes it return at once without any work following turns the pass into a busy loop, and I find three ways for that to happen.

The first concerns timers. registerTimer appends an entry for every call, so a handler registered twice has two entries with their own interval and due. The firing loop walks a copy of the list, but it looks each timer up in the live list by handler alone. std::find_if returns the first match, so for the second entry the loop examines the first entry's due time instead.

Take one handler registered at 0 ms with an interval of 16 ms and again with 40 ms. At 16 ms the first entry fires and becomes due at 32 ms, then at 48 ms. At 40 ms the second entry is due, but the lookup returns the first entry, which is due at 48 ms, and the loop continues past it. At 48 ms the first entry fires and moves to 64 ms, and the second again resolves to the first and is skipped. The 40 ms timer never fires.

It also does harm while it waits. Its due time stays at 40 ms, and the wait calculation takes the minimum over all timers, so from then on the wait is negative and is clamped to 0. Every later pass polls with a timeout of 0 until the handler is unregistered. One missing identity check therefore gives both a silent timer and a busy loop.

The second way is a descriptor that is closed while still registered. For such a descriptor poll returns immediately with POLLNVAL. The dispatch condition tests POLLIN, POLLHUP and POLLERR, so no handler is called, nothing changes, and the next pass does the same. In serveUntilQuiet() the consequence is worse than wasted time: poll returns 1 rather than 0, so the frame never counts as quiet, and the function returns false at its limit although no descriptor has anything to read.

The third way is rounding. The wait is converted with duration_cast, which truncates. In serve (std::chrono::milliseconds (1)) the clock is read again after end is computed, so the time left is slightly under 1 ms, the poll gets 0, and the whole millisecond is spun through. A longer serve spins through its last fraction of a millisecond, and so does the approach to each timer. The tool's main program serves for 1, 2 and 5 ms at a time, and serveUntilQuiet() itself serves in steps of 1 ms, so this is an ordinary path.

For the timers I need an identity for one registration. An id in Timer would be the obvious choice, but that struct belongs to the class declaration, and the fields it already has are enough. The handler, interval and due time taken together pick out the entry that the copy was made from. If two entries agree in all three, they are interchangeable: the first lookup finds one and moves its due time, so the second lookup finds the other.

This identity also keeps the protection against changes made during a callback. When onTimer unregisters its handler, the lookup for any later entry of that handler finds nothing, and the entry is skipped. When a callback unregisters and registers again, the new entry's due time lies after now, so it cannot match a copied entry that was already due. I test t.due against now before the lookup, because the copied due time is what decides whether this pass owes the timer a call.

For closed descriptors I consider removing the entry from handlers and decide against it. The registration belongs to the plug-in, numDescriptors() reports the count to callers, and the kernel can give the same number to a descriptor opened later. So the entry stays, and only the poll passes over it. poll ignores a negative fd, so I set fd to -1 in the temporary pollfd array and poll again with the same timeout. The same timeout is right because a POLLNVAL answer comes without any sleeping.

The second poll is needed only when closed descriptors are all that the first one reports. If another descriptor is readable in the same answer, the helper returns at once with the closed ones subtracted, so input is not delayed. Each round turns at least one fd negative, so the loop ends. An interrupted poll still returns -1, which serveUntilQuiet() does not take for quiet, just as today. Because every pass builds its array afresh, a number that is open again is polled normally from the next pass on.

For the rounding I use std::chrono::ceil, which the C++17 standard library provides and which the code base's use of structured bindings already permits. A remaining 0.9 ms then becomes a poll of 1 ms instead of 0. The price is that a timer or the end of a serve can come up to a millisecond late, plus whatever the scheduler adds. serve() promises only about the given duration, so I accept that. A poll with nanosecond resolution would avoid the delay, but it is not worth a less portable call here.

With these changes the example handler fires for its first entry at 16, 32 and 48 ms and for its second at about 40 and 80 ms, with sleep in between. A frame whose one registered descriptor is closed gets 0 from the quiet check, and serveUntilQuiet() returns true immediately. A serve of 1 ms makes one poll of 1 ms when nothing happens. A handler with a single timer is treated as before, apart from the rounding, and the next due time still counts from now, so a late timer still fires once and not in a burst.

Both serve() and serveUntilQuiet() need the same view of closed descriptors, otherwise one would sleep while the other still saw activity. I therefore put the building of the pollfd array and the poll itself into file-local functions that both use. The order of the array must stay that of the copied registrations, because the dispatch loop pairs fds[i] with serving[i]; this is also why I mark a closed entry rather than erase it from the array.

A test should register one counting handler with two intervals and check that it gets more calls than the shorter interval alone can give, then unregister it and check that the calls stop. Another should register the read end of a pipe, close it, and expect serveUntilQuiet() to return true while numDescriptors() still counts the entry. A third should register a closed descriptor beside a readable one and expect the readable one's handler to be called. Sleeping is best checked through the thread's processor time over an idle serve, with a generous bound. These probably need no plug-in, only a frame and handlers of the test's own.

@@ -3,7 +3,9 @@
  * that the plug-in registers descriptors and timers on. open() creates the view, gives it this
  * frame and attaches it to the window by its X11 id, and close() undoes that. serve() polls the
  * registered descriptors and fires due timers until a deadline, and serveUntilQuiet() repeats
- * short serves until no descriptor is readable. queryInterface hands out the run loop of the frame
+ * short serves until no descriptor is readable. Each timer registration keeps its own interval, also
+ * when one handler has several, and a descriptor closed while still registered is passed over: it
+ * neither wakes the loop nor counts as readable. queryInterface hands out the run loop of the frame
  * given at construction, or of this one, so frames sharing one keep their handlers and timers in
  * one place. Nothing is locked, so every call belongs on one thread.
  */
@@ -21,6 +23,69 @@
 namespace
 {
 constexpr int windowWidth = 1200, windowHeight = 900;
+
+// One entry for each registration, in the same order, so that an index serves for both lists.
+std::vector<pollfd> pollSetOf (const std::vector<std::pair<Linux::IEventHandler*, int>>& handlers)
+{
+    std::vector<pollfd> fds;
+    fds.reserve (handlers.size());
+    for (const auto& h : handlers)
+        fds.push_back ({h.second, POLLIN, 0});
+    return fds;
+}
+
+// Polls the descriptors that are open and returns how many of them have something, or -1 when the
+// poll failed. A closed one makes poll return at once with POLLNVAL, which would keep the caller
+// from ever sleeping. Its entry gets a negative descriptor, which poll ignores, and stays in place.
+int pollOpen (std::vector<pollfd>& fds, int timeoutMs)
+{
+    for (;;)
+    {
+        const int reported = ::poll (fds.data(), (nfds_t) fds.size(), timeoutMs);
+        int closed = 0;
+        for (auto& entry : fds)
+            if ((entry.revents & POLLNVAL) != 0)
+            {
+                entry.fd = -1;
+                entry.revents = 0;
+                ++closed;
+            }
+        // When only closed descriptors were reported, the poll has not slept, so the next one gets
+        // the whole timeout.
+        if (closed == 0 || reported > closed)
+            return reported - closed;
+    }
+}
+
+// The time left as a poll timeout, rounded up: 0.9 ms left gives 1, because a 0 would have the
+// caller spin through the rest of the millisecond. A time already past gives 0.
+int pollTimeout (std::chrono::steady_clock::duration left)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds> (left);
+    return (int) std::max<std::int64_t> (0, wait.count());
+}
+
+// The nearest timer's due time, or the deadline when that comes first.
+template <typename Timers>
+std::chrono::steady_clock::time_point nextWake (const Timers& timers,
+                                                std::chrono::steady_clock::time_point deadline)
+{
+    for (const auto& t : timers)
+        deadline = std::min (deadline, t.due);
+    return deadline;
+}
+
+// The live entry that a copied timer was taken from, or end() when it is gone or has fired since.
+// The handler alone does not tell, because one handler may have several timers.
+template <typename Timers>
+auto findRegistration (Timers& timers, const typename Timers::value_type& copied)
+{
+    return std::find_if (timers.begin(), timers.end(),
+                         [&] (const auto& x) {
+                             return x.handler == copied.handler && x.interval == copied.interval
+                                    && x.due == copied.due;
+                         });
+}
 } // namespace
 
 EditorFrame::EditorFrame (EditorFrame* sharedRunLoop)
@@ -65,16 +130,11 @@
     {
         // A handler may register and unregister descriptors while it runs: serve a copy.
         const auto serving = handlers;
-        std::vector<pollfd> fds;
-        for (const auto& h : serving)
-            fds.push_back ({h.second, POLLIN, 0});
+        auto fds = pollSetOf (serving);
         // The wait is the time left, cut to the nearest timer: 50 ms left and a timer due in 10 ms
-        // gives a 10 ms poll. An overdue timer makes it negative, and the clamp to 0 turns the
-        // poll into a check.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (end - now);
-        for (const auto& t : timers)
-            wait = std::min (wait, std::chrono::duration_cast<std::chrono::milliseconds> (t.due - now));
-        ::poll (fds.data(), (nfds_t) fds.size(), (int) std::max<std::int64_t> (0, wait.count()));
+        // gives a 10 ms poll. With an overdue timer the timeout is 0, which turns the poll into a
+        // check.
+        pollOpen (fds, pollTimeout (nextWake (timers, end) - now));
         // A handler is only called if it is still registered, because an earlier handler in this
         // pass may have unregistered it.
         for (size_t i = 0; i < fds.size(); ++i)
@@ -83,14 +143,17 @@
                 serving[i].first->onFDIsSet (serving[i].second);
 
         now = std::chrono::steady_clock::now();
-        const auto dueTimers = timers;
-        for (const auto& t : dueTimers)
+        // A callback may register and unregister timers while it runs: walk a copy.
+        const auto copiedTimers = timers;
+        for (const auto& t : copiedTimers)
         {
-            auto current = std::find_if (timers.begin(), timers.end(),
-                                         [&] (const Timer& x) { return x.handler == t.handler; });
-            // Timers are looked up again in the live list, so a timer unregistered by an earlier
-            // callback is skipped.
-            if (current == timers.end() || current->due > now)
+            if (t.due > now)
+                continue;
+            // Due timers are looked up again in the live list, so a timer unregistered by an
+            // earlier callback is skipped. One registered anew by a callback is due after now and
+            // matches no copy that gets here.
+            const auto current = findRegistration (timers, t);
+            if (current == timers.end())
                 continue;
             // The next due time counts from now rather than from the old due time, so a late timer
             // fires once, not in a burst. An interval of 16 ms checked at 105 ms gives 121 ms.
@@ -105,11 +168,10 @@
     FaultLimit quiet (limit);
     while (!quiet.reached())
     {
-        std::vector<pollfd> fds;
-        for (const auto& h : handlers)
-            fds.push_back ({h.second, POLLIN, 0});
-        // With no descriptors registered, poll returns 0, so the frame counts as quiet at once.
-        if (::poll (fds.data(), (nfds_t) fds.size(), 0) == 0)
+        auto fds = pollSetOf (handlers);
+        // With no descriptors registered, or only closed ones, this gives 0, so the frame counts as
+        // quiet at once.
+        if (pollOpen (fds, 0) == 0)
             return true;
         serve (std::chrono::milliseconds (1));
     }
@@ -179,7 +241,8 @@
     if (handler == nullptr)
         return kInvalidArgument;
     // A zero interval is raised to 1 ms, and the first firing comes one interval after
-    // registration.
+    // registration. A handler that already has a timer gets this one beside it, and each fires on
+    // its own interval.
     const auto interval = std::chrono::milliseconds (std::max<Linux::TimerInterval> (1, milliseconds));
     timers.push_back ({handler, interval, std::chrono::steady_clock::now() + interval});
     return kResultOk;
@@ -187,6 +250,7 @@
 
 tresult PLUGIN_API EditorFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // Every timer of this handler goes, whatever interval it was registered with.
     timers.erase (std::remove_if (timers.begin(), timers.end(),
                                   [handler] (const Timer& t) { return t.handler == handler; }),
                   timers.end());
